Some QVMAN33 tests can hide the step that went wrong. In the test where another workstation adds or removes the relation, the typed code and quantity count as entered even when the form refuses them, and the screens up to the message are answered without checking which screen was called. A failure there also does not say which case it belongs to. In the failed-call test, a run that reaches no screen is undefined behaviour instead of a test failure. These situations should be reported where they happen, so that a pass really means the intended steps were taken.

The test that changes the relation between the read and the store serves its form calls with handlers, and handlers are consumed strictly in order. The second one types CODIGO, the third changes the file and types QUANTIDADE, the fourth confirms and the fifth copies the message. None of these four looks at which procedure was called. The two that type also ignore the bool that FormCall::Write returns, and the reason it puts into why goes out of scope unread.

The ignored result is the worse half, because it can let the test pass for the wrong reason. Take the second case: the file starts with FILTRO-1 at 10000, meanwhile is empty, and the expected text is "Registro inexistente". If Write refused "5" for QUANTIDADE, the present handler would still set action '0' and return 0. The program would go on with the quantity it had shown, which is 1, and its store would probably meet the missing record all the same. The message and the empty file would look right although the 5 was never entered. With the new lines, the same refusal records a failure that reads "QUANTIDADE: " followed by the reason from Write, and the call returns an error.

The missing screen check is a matter of diagnosis. If the program called INCLUIR one step early, the third handler would try to type a quantity on the confirmation and the following handlers would all be shifted by one. What the test then reports is a wrong or empty message, far from the cause. Checking procedure_name() in the handler names the expected and the actual procedure at the step where they part.

I put the check into IsAt and the typing into Enter, which uses IsAt, since two handlers type a field and the other two only need the screen. When a step cannot be answered, the handler returns kNotAnswered, which is 10. That is the error the scripted front end gives when an expectation fails, so the program sees the same kind of failed call that it sees in the scripted tests. Carrying on after a mismatch would only pile further failures on top of the first one.

Rewriting this test as a dialog script would bring those checks for free, but the file has to change while ROTINA4 is waiting, and the handler is the natural place for that. Comparing the whole calls() list after the run is another option. It would report a shift only after every wrong answer had been given, and it would also need the name of the session's first call, which this test has no interest in. I leave the first handler as it is for that reason. The last one, which answers 'Z', also stays unchecked: I would first have to confirm that nothing else is called between the message and the return to the first screen.

Both cases run through the same loop body, so a failure inside a handler does not say whether the relation was being added or removed. A SCOPED_TRACE with c.message at the top of the loop settles that, because the two texts, "Registro já existe" and "Registro inexistente", differ.

The failed-call test has a related weakness. It takes back() of the vector that Procedures("QVMAN33") returns without asking whether it holds anything. If QVMAN33 did not load, the transcript would probably name no procedure, the vector would be empty, and back() on it is undefined behaviour, which may well crash the test binary. Keeping the vector in a local and asserting that it is not empty turns this into an ordinary failure labelled "ROTINA4" or "INCLUIR". When the vector holds names, the comparison with at is the one made today.

No new test is needed, as the tests themselves are what gets stricter. For the program as it stands the expected screens are DESABILITAR, ROTINA4, INCLUIR and MENSAGEM, the same order in which the scripted dialogs type a code, enter a quantity, confirm it and read a refusal. The typed values, the moment at which the file changes and the action codes stay the same, so both cases should still pass.

@@ -51,6 +51,31 @@
          "expect ROTINA4\n  check QUANTIDADE " + shown + "\n  set QUANTIDADE " + typed +
          "\n  action 0\n"
          "expect INCLUIR\n  action 0\n";
+}
+
+// What a handler returns for a call it cannot answer: the error a failed
+// expectation of a script gives.
+constexpr int kNotAnswered = 10;
+
+// Whether the call is of the procedure a handler is meant for; another one
+// fails the test.
+bool IsAt(const qv::forms::FormCall& call, const std::string& procedure) {
+  EXPECT_EQ(call.procedure_name(), procedure);
+  return call.procedure_name() == procedure;
+}
+
+// Types a value at `procedure` and goes on with "0", for a handler to return;
+// a value the field does not take fails the test with the reason.
+int Enter(qv::forms::FormCall& call, const std::string& procedure, const std::string& field,
+          const std::string& value) {
+  if (!IsAt(call, procedure)) return kNotAnswered;
+  std::string why;
+  if (!call.Write(field, value, false, &why)) {
+    ADD_FAILURE() << field << ": " << why;
+    return kNotAnswered;
+  }
+  call.set_action('0');
+  return 0;
 }
 
 class Qvman33 : public ::testing::Test {
@@ -143,7 +168,9 @@
     script += std::string(at) == "ROTINA4" ? "  set QUANTIDADE 0\n  fail 5\n"
                                            : "  set QUANTIDADE 0\n  action 0\nexpect INCLUIR\n  fail 5\n";
     home_.RunParts(script, "S1");
-    EXPECT_THAT(home_.Procedures("QVMAN33").back(), at);
+    const std::vector<std::string> called = home_.Procedures("QVMAN33");
+    ASSERT_FALSE(called.empty()) << at;
+    EXPECT_THAT(called.back(), at);
   }
   EXPECT_EQ(home_.Snapshot(), before);
 }
@@ -236,28 +263,25 @@
       {{Relation("S1", "FILTRO-1", 10000)}, {}, "Registro inexistente"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     home_.Put(rec::ServiceItemDescriptor(), kRelationFile, c.at_start);
     auto fe = qv::forms::UseHandlers();
     std::string message;
     fe->Add([](qv::forms::FormCall&) { return 0; });
     fe->Add([](qv::forms::FormCall& call) {
-      std::string why;
-      call.Write("CODIGO", "FILTRO-1", false, &why);
+      return Enter(call, "DESABILITAR", "CODIGO", "FILTRO-1");
+    });
+    fe->Add([&](qv::forms::FormCall& call) {
+      home_.Put(rec::ServiceItemDescriptor(), kRelationFile, c.meanwhile);
+      return Enter(call, "ROTINA4", "QUANTIDADE", "5");
+    });
+    fe->Add([](qv::forms::FormCall& call) {
+      if (!IsAt(call, "INCLUIR")) return kNotAnswered;
       call.set_action('0');
       return 0;
     });
     fe->Add([&](qv::forms::FormCall& call) {
-      home_.Put(rec::ServiceItemDescriptor(), kRelationFile, c.meanwhile);
-      std::string why;
-      call.Write("QUANTIDADE", "5", false, &why);
-      call.set_action('0');
-      return 0;
-    });
-    fe->Add([](qv::forms::FormCall& call) {
-      call.set_action('0');
-      return 0;
-    });
-    fe->Add([&](qv::forms::FormCall& call) {
+      if (!IsAt(call, "MENSAGEM")) return kNotAnswered;
       message = call.message();
       return 0;
     });
